When one scroll view sits inside another, such as a sideways list inside a vertical page, the inner view takes a drag that starts on it whatever its direction. A vertical swipe over the list then moves neither the list nor the page, so that part of the screen feels dead.

A drag should go to the nearest enclosing scroll view that scrolls in the direction of the swipe when the inner one does not. The choice is made once, as the drag starts. If no enclosing scroll view fits, the inner one keeps the drag as it does today.

The drag target is fixed at press time. HandleDown sets dragObject_ to whatever FindHandler returns for PointerHandler::Drag from the hit object, and at that moment the pointer has not moved, so the direction of the swipe cannot play any part. When the drag later begins, HandleMove sets dragging_ and sends OnBeginDrag straight to that same object.

ScrollRect::OnDrag then throws away what it cannot use: d.x becomes 0 without horizontal, and d.y becomes 0 without vertical. For a single scroll view that is right. For a nested one it means that the inner view swallows a movement which the outer view would have used. The axis is checked too late, after the target has been settled.

Take a list with horizontal true and vertical false, inside a page with vertical true and horizontal false. The finger goes down on the list at (100, 100) and is at (103, 130) when the drag starts. Today dragObject_ is the list, its OnDrag zeroes the vertical part, and the page receives nothing. With the new rule the movement is 3 pixels sideways against 30 pixels down, so the list does not fit and the page does. dragObject_ becomes the page before OnBeginDrag is sent. If the finger is at (130, 103) instead, the sideways part dominates and the list keeps the drag, as it does now.

The place to decide is the start of the drag in HandleMove, because that is the first moment with a meaningful direction. Deciding in HandleDown is impossible for the reason above. Letting ScrollRect forward its own OnDrag calls to a parent is tempting, but then EventSystem would still believe that the inner view owns the drag, and its checks on the press and click objects would compare against the wrong object. Replacing dragObject_ before those checks keeps them consistent: a pressed button differs from the page just as it differs from the list, so it still gets its OnPointerUp.

The direction comes from the whole movement since the press, worldPosition minus pressWorldPosition, and not from worldDelta. The last step alone can be tiny or point sideways by accident, while the whole distance is what made this a drag in the first place. Choosing once also means that a swipe which bends halfway does not jump between views.

The horizontal and vertical flags refer to the space of the content's parent, so the comparison has to happen there. OnDrag already converts its delta through the inverse matrix of the content's parent, or of the scroll view itself when the content has no parent. I want the direction test to use exactly that space, otherwise a rotated view could accept a drag that it then zeroes. So I put the choice of space into one small helper, DragSpace, and let OnDrag call it too. OnDrag returns early without content, so it gets the same transform as before. The helper also copes with missing content by falling back to the scroll view's transform.

Exact diagonals need a rule. I use >= on both sides, so with equal parts either flag is enough and the inner view keeps the drag. A view with both flags set accepts every direction, because at least one of the two comparisons always holds. A view with both flags off accepts none and hands the drag to a fitting view above it, which is reasonable because its OnDrag would zero both parts anyway.

I want to limit who gives up a drag and who can receive one. If the first object has any active drag handler that is not a ScrollRect, such as a slider, it keeps the drag, because that component may want movement in any direction. If its handlers have been switched off since the press, it also stays the target, as now. On the way up I accept only active ScrollRect components. Passing a refused swipe to any drag handler would be more general, but game components such as DragAsTap probably react to drags in their own way, and a sideways swipe inside a popup should not start triggering them.

When nothing above fits, the function returns the object it was given. A scroll view on its own therefore behaves as before for a swipe across its axis: it receives OnBeginDrag and OnDrag, and its content stays put on that axis. Two comments also need to follow the new behaviour. The overview at the top says that the drag target is remembered until release, and HandleDown should say that its drag choice is provisional.

A test should build the nested pair and drag from a point on the list. A vertical drag should change the page's verticalNormalizedPosition and leave the list where it was, and a horizontal drag should do the reverse. Further cases worth pinning are a lone vertical view dragged sideways, which must keep the drag, and a slider inside a vertical page, which must still follow a drag that starts mostly downwards. A view rotated by 90 degrees would check that the direction is measured in the space of the content's parent.

@@ -3,8 +3,10 @@
  * answer them. The platform's calls only append to a queue; Process drains it once per frame,
  * updates the raw pointer state and runs HandleDown, HandleMove or HandleUp. These raycast the
  * draw items, walk up from the hit to find an object for each event kind, and remember the press,
- * click, drag and hover targets until release. Buttons and sliders share the tint fade in
- * Selectable::Update, while ScrollRect moves its content on drags and keeps it gliding afterwards.
+ * click, drag and hover targets until release. Only the drag target may change on the way: a drag
+ * that starts across the axis of a scroll view goes to an enclosing one that scrolls that way.
+ * Buttons and sliders share the tint fade in Selectable::Update, while ScrollRect moves its content
+ * on drags and keeps it gliding afterwards.
  */
 #include "platform/ui/Input.h"
 
@@ -70,6 +72,41 @@
 }
 
 namespace {
+// The space in which a scroll view's content moves, and to which its horizontal and vertical flags
+// refer: that of the content's parent, or the scroll view's own when there is none.
+const Transform& DragSpace(const ScrollRect& scroll) {
+  const GameObject* content = scroll.content.get();
+  const Transform* parent = content ? content->transform().parent() : nullptr;
+  return parent ? *parent : scroll.transform();
+}
+
+// Whether the larger part of a movement lies on an axis the view scrolls along. On an exact
+// diagonal either axis will do.
+bool ScrollsAlong(const ScrollRect& scroll, Vec2 worldMove) {
+  Vec2 d = DragSpace(scroll).WorldMatrix().Inverse().ApplyVector(worldMove);
+  float dx = std::fabs(d.x), dy = std::fabs(d.y);
+  return (scroll.horizontal && dx >= dy) || (scroll.vertical && dy >= dx);
+}
+
+// The object that gets a drag starting with this movement. It is `first`, unless that only holds
+// scroll views of the other axis and a scroll view further up fits the movement.
+GameObject* FindDragTarget(GameObject* first, Vec2 worldMove) {
+  bool refused = false;
+  for (auto& c : first->components()) {
+    auto* h = dynamic_cast<PointerHandler*>(c.get());
+    if (!h || !c->isActiveAndEnabled() || !(h->HandledKinds() & PointerHandler::Drag)) continue;
+    // Other drag handlers, such as sliders, keep a drag in any direction.
+    auto* scroll = dynamic_cast<ScrollRect*>(c.get());
+    if (!scroll || ScrollsAlong(*scroll, worldMove)) return first;
+    refused = true;
+  }
+  if (!refused) return first;
+  for (GameObject* g = first->parent(); g; g = g->parent())
+    for (auto* scroll : g->GetComponents<ScrollRect>())
+      if (scroll->isActiveAndEnabled() && ScrollsAlong(*scroll, worldMove)) return g;
+  return first;
+}
+
 template <class Fn>
 void Send(GameObject* g, int kind, Fn fn) {
   if (!g) return;
@@ -151,6 +188,8 @@
   // and click go to the button and drag goes to the scroll view.
   pressObject_ = FindHandler(hit, PointerHandler::Down);
   clickObject_ = FindHandler(hit, PointerHandler::Click);
+  // Provisional: the direction is not known yet, so HandleMove may pick an enclosing scroll view
+  // when the drag starts.
   dragObject_ = FindHandler(hit, PointerHandler::Drag);
   GameObject* enter = FindHandler(hit, PointerHandler::Enter | PointerHandler::Exit);
   PointerEventData e = Data(px);
@@ -173,6 +212,9 @@
     dragging_ = true;
     // The event data was built before the drag began, so its flag has to be brought up to date.
     e.dragging = true;
+    // Settled once, from the whole movement since the press, so a swipe that bends later stays with
+    // the same object. The press and click checks below must already see the final target.
+    dragObject_ = FindDragTarget(dragObject_.get(), e.worldPosition - e.pressWorldPosition);
     Send(dragObject_.get(), PointerHandler::Drag, [&](PointerHandler& h) { h.OnBeginDrag(e); });
     // A drag that belongs to something else (a scroll view) takes the press from a button.
     if (pressObject_ && pressObject_.get() != dragObject_.get()) {
@@ -449,10 +491,9 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
   if (!content) return;
   Transform& t = content->transform();
-  const Transform* space = t.parent() ? t.parent() : &transform();
   // The delta is converted as a vector, so the parent's scale and rotation count but its position
-  // does not.
-  Vec2 d = space->WorldMatrix().Inverse().ApplyVector(e.worldDelta);
+  // does not. ScrollsAlong uses the same space, so a drag it accepts is not zeroed below.
+  Vec2 d = DragSpace(*this).WorldMatrix().Inverse().ApplyVector(e.worldDelta);
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
   Vec3 p = t.localPosition();
